The ReportFormat tests mostly use comfortable values and say too little about the limits, where a printed report goes wrong unnoticed. Please pin down what the documented rules give there:

- small negatives that round to zero
- halves under #,### and %0.n
- three-digit numbers of either sign, and values that round up to 1,000
- an inner zero among optional decimals
- masks without separators given a negative or decimals
- for code page 949 cutting, empty text, a limit of zero, an exact fit, and a first character that does not fit

Formatting itself must stay as it is, and the existing checks must remain.

The tests describe ReportFormat through rows of value, mask and expected text, and through direct comparisons for the byte-width helpers. Near the rounding rows, the only negative that vanishes is -0.4 under "#,##0", which must give "0". That leaves the interplay of rules open. A value can round to zero under a mask that prints nothing for zero, or under a mask that prints decimals, and a formatter may well handle these on different paths. So I want the same rule stated for "#,###", "#,##0.00" and "#,##0.##".

The expected texts have to come from documented behaviour, not from guesses. The header of ReportFormat says that '#' prints only when significant, that "#,###" prints nothing for zero, and that halves round away from zero. The comment beside the rounding rows adds that a negative that rounds to zero has no minus sign. Together these give an empty text for -0.4 under "#,###", "0.00" for -0.004 under "#,##0.00", and "0" for -0.004 under "#,##0.##". On the other side of the limit, 0.5 under "#,###" must already print "1".

Thousands separators have their own limit at three digits. Code that groups digits in a string can count the minus sign as a digit and turn -999 into "-,999". The rows around the small negative would not reveal that, because -2.5 becomes "-3" and never comes near a separator. With the new rows, -999 must give "-999" and 999 must give "999". The values 999.5 and -999.5 must give "1,000" and "-1,000", so the separator has to be decided after rounding and not from the digits of the input.

The carry row for 999.999 under "#,##0.##" expects "1,000", which also shows the optional decimals dropping. It does not show that only trailing zeros may drop. The value 12.05 is the telling input, because its first decimal is a zero that must stay, so the text is "12.05". I add 0.5 giving "0.5" for the integer zero, and 999.999 under "#,##0.00" giving "1,000.00", where the carry meets decimals that always print. The separator-free mask has just 1234 under "0" here, so I extend it to -1234 and to 1234.5 under "0.00".

Labels take a different format string, and I can only suppose that label() shares its rounding with mask(). I therefore repeat the limits for it instead of relying on the mask rows. The rows for "%0.n" here use 0.5 and 2.49, both positive. The new ones use -0.4 under both whole-number forms, expecting "0", and -0.5 under "%0.n", expecting "-1". The three-digit values and the carry of 999.999 to "1,000.00" under "%.2n" follow the same reasoning as for masks.

For cutting, the present check of "ab가" at 3 bytes expects "ab", but the syllable is the last character there. An implementation that skips a character that is too wide and carries on would pass this check too. Placing a letter after the syllable separates the two behaviours: "ab가c" at 3 bytes must still give "ab", not "abc", because the header promises the longest start of the text. Likewise "가a" at 1 byte must give an empty text and not "a".

The remaining cutting cases are the plain limits: an empty text, a limit of 0, and a limit equal to the width. "A가b" takes 4 bytes, so 4 keeps all of it and 3 keeps "A가". I also measure the result of cutting "가나다ab" to 5 bytes, which must be 4 wide, so that both helpers agree with each other. I put these checks into a slot of their own, because a failing QCOMPARE ends its test function and would otherwise hide the others. A negative byte count stays out, since the header does not define it.

I considered giving the cutting checks a data table like the one for numbers, but moving the existing comparisons would add churn without checking more. The number cases fit the existing tables, so their test functions need no change. I avoid decimal inputs that sit on a half that binary floating point cannot hold exactly, since such a row would test the representation and not the rule. What still has to be checked is that the current implementation meets every new expectation, which should be so if it follows its documentation.

@@ -26,6 +26,17 @@
         QTest::newRow("half away from zero") << 2.5 << "#,##0" << "3";
         QTest::newRow("negative half away from zero") << -2.5 << "#,##0" << "-3";
         QTest::newRow("small negative is not -0") << -0.4 << "#,##0" << "0";
+        // That also holds where zero prints nothing and where the mask has decimals.
+        QTest::newRow("small negative under #,### is empty") << -0.4 << "#,###" << "";
+        QTest::newRow("small negative, two decimals") << -0.004 << "#,##0.00" << "0.00";
+        QTest::newRow("small negative, optional decimals") << -0.004 << "#,##0.##" << "0";
+        QTest::newRow("half under #,### prints") << 0.5 << "#,###" << "1";
+        // Three digits take no separator, with or without a minus sign; a value that rounds up
+        // to four digits does.
+        QTest::newRow("three digits") << 999.0 << "#,##0" << "999";
+        QTest::newRow("three digits, negative") << -999.0 << "#,##0" << "-999";
+        QTest::newRow("rounds up to four digits") << 999.5 << "#,##0" << "1,000";
+        QTest::newRow("rounds up to four digits, negative") << -999.5 << "#,##0" << "-1,000";
         QTest::newRow("two decimals always") << 1234.5 << "#,##0.00" << "1,234.50";
         QTest::newRow("zero with two decimals") << 0.0 << "#,##0.00" << "0.00";
         QTest::newRow("optional decimals") << 12.5 << "#,##0.##" << "12.5";
@@ -36,7 +47,13 @@
         // 999.999 rounds to 1000.00; the optional decimals then drop, and the carried digit gains
         // a thousands separator.
         QTest::newRow("rounding carries") << 999.999 << "#,##0.##" << "1,000";
+        QTest::newRow("rounding carries, two decimals") << 999.999 << "#,##0.00" << "1,000.00";
+        // Only trailing zeros drop from optional decimals: the inner zero of 12.05 stays.
+        QTest::newRow("optional decimals, inner zero") << 12.05 << "#,##0.##" << "12.05";
+        QTest::newRow("optional decimals, below one") << 0.5 << "#,##0.##" << "0.5";
         QTest::newRow("no separators") << 1234.0 << "0" << "1234";
+        QTest::newRow("no separators, negative") << -1234.0 << "0" << "-1234";
+        QTest::newRow("no separators, two decimals") << 1234.5 << "0.00" << "1234.50";
         // Text after the mask is copied unchanged after the number.
         QTest::newRow("text around the number") << 1500.0 << "#,##0원" << "1,500원";
     }
@@ -59,7 +76,16 @@
         QTest::newRow("%0.n is whole too") << 0.5 << "%0.n" << "1";
         QTest::newRow("%0.n below half") << 2.49 << "%0.n" << "2";
         QTest::newRow("zero") << 0.0 << "%.0n" << "0";
+        // Below half a negative loses its minus sign in both whole forms; from the half on it
+        // rounds away from zero.
+        QTest::newRow("whole, tiny negative") << -0.4 << "%.0n" << "0";
+        QTest::newRow("%0.n tiny negative") << -0.4 << "%0.n" << "0";
+        QTest::newRow("%0.n negative half") << -0.5 << "%0.n" << "-1";
+        QTest::newRow("three digits") << 999.0 << "%.0n" << "999";
+        QTest::newRow("three digits, negative") << -999.0 << "%.0n" << "-999";
+        QTest::newRow("rounds up to four digits") << 999.5 << "%.0n" << "1,000";
         QTest::newRow("large") << 1e9 << "%.0n" << "1,000,000,000";
+        QTest::newRow("two decimals, carry") << 999.999 << "%.2n" << "1,000.00";
         QTest::newRow("two decimals") << 1234.567 << "%.2n" << "1,234.57";
         QTest::newRow("two decimals, zero") << 0.0 << "%.2n" << "0.00";
         // -0.004 rounds to 0.00 and, as with masks, loses its minus sign.
@@ -85,6 +111,22 @@
         QCOMPARE(ReportFormat::cutToCp949("ab가", 3), QString("ab"));
         QCOMPARE(ReportFormat::cutToCp949("short", 10), QString("short"));
     }
+
+    void codePage949Limits()
+    {
+        QCOMPARE(ReportFormat::cp949Width(""), 0);
+        QCOMPARE(ReportFormat::cutToCp949("", 6), QString(""));
+        QCOMPARE(ReportFormat::cutToCp949("ab", 0), QString(""));
+        QCOMPARE(ReportFormat::cutToCp949("가나", 0), QString(""));
+        // "A가b" is 4 bytes wide: a limit of 4 keeps it whole, 3 drops just the last letter.
+        QCOMPARE(ReportFormat::cutToCp949("A가b", 4), QString("A가b"));
+        QCOMPARE(ReportFormat::cutToCp949("A가b", 3), QString("A가"));
+        // The cut ends at the first character that does not fit, even if a later one would.
+        QCOMPARE(ReportFormat::cutToCp949("가a", 1), QString(""));
+        QCOMPARE(ReportFormat::cutToCp949("ab가c", 3), QString("ab"));
+        // The result may be narrower than the limit: two syllables are 4 of the 5 bytes.
+        QCOMPARE(ReportFormat::cp949Width(ReportFormat::cutToCp949("가나다ab", 5)), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormat)
